The readers of node values spell out their precedence by hand. Each one repeats a lookup, a null test and sometimes a conversion, so it is hard to see which key wins. It is harder still to see whether a present but unreadable value blocks the next key, as with `radius` and `borderRadius`, or is passed over, as with `foreground` and `color`. Please restructure text, text style, radius and node-or-style lookup so that the order of the keys and the rule for unreadable values are plain at each place. Every caller must get the same results as today.

The readers I am changing all answer the same question: out of several places where a setting can be written, which one counts? Today each of them answers it with its own chain of `find`, a null test and sometimes a conversion. The results are sound, but the rule has to be worked out again from the control flow in each function, and that makes a later change to one key risky.

The underlying difficulty is that there are two different rules, and the present code does not name either of them. Under the first rule, the first key that holds a value wins, whether or not that value can be used. `ownNodeText` works this way with `value` and `text`, and so does the node's own radius. Under the second rule, the first key whose value converts wins, and an unreadable one is passed over. The colours and the theme's shape keys work this way.

`radiusValueFor` shows how easily the two get mixed up, because it uses both within a few lines. Take a node with `radius` set to "wide" and `borderRadius` set to 8, under a theme whose shape has `cardRadius` 16, read with the shape key `cardRadius`. The present lines find a non-null `radius`, so `borderRadius` is not consulted. The text does not convert, and the function goes on to the theme and returns 16.

Colours behave the other way round. With `foreground` set to "wide" and `color` set to "#336699" on a node without a style, `nodeTextStyle` gets no colour from `foreground`, since that text is not hexadecimal, and then takes `color`. The result is the colour 336699, not the theme's text colour. Someone who tidies both functions with a single helper would silently change one of them.

So I want two kinds of helper whose names state the rule. `firstGiven` returns the first value that is neither absent nor null, while `firstNumber` and `firstColour` return the first successful conversion. Each takes the keys as an ordered list, so the precedence reads from left to right at the call. Under the new lines the first example still gives 16 and the second still gives 336699, because the radius call uses `firstGiven` on the node and the colour calls use `firstColour`.

One general template that takes a conversion function would be shorter in total. I prefer the separate helpers, because a reader at the call sees the rule in the name and does not have to inspect a callable. Only two conversions are needed, `numberOrText` and `parseNodeColour`, so the repetition amounts to one extra loop. The helpers go in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

`nodeOrStyle` needs some care. When neither the node nor its style map has a usable value, it returns the node's own lookup result, which is a null pointer for an absent key and a pointer to a JSON null for a key written as null. Returning a null pointer in both cases would be neater, but a caller could tell the difference. I therefore end the function with `find(node, key)`, which keeps that distinction. It costs a second lookup on the miss path, and node maps are probably small enough for that not to matter.

Apart from `nodeOrStyleNumber`, which tests for a null pointer and a number itself, the callers I know of pass the result of `nodeOrStyle` to `isTrue` for flags such as `underline` and `borderBottom`, and `isTrue` accepts both forms of nothing. Even so, I would rather not narrow the result as a side effect of a restructuring. The comment that tells callers to test for both stays true.

In `nodeTextStyle`, most branches repeat the same two defaults: the node's colour or else the theme's text colour, and the theme's body size. I set both once, before looking at `style`, and let the branches state only what differs. A style map overrides the colour when `firstColour` finds one in it, and the heading branch replaces the size and sets the weight and line height. The plain case then needs no branch at all.

The muted case deserves a check. Today a muted node with its own colour keeps that colour's opacity, and only the theme's colour is faded to 65 percent. With the defaults already set, the branch shrinks to a condition that requires both the name "muted" and no node colour, and it fades `out.colour`, which at that point is a copy of `theme.text`. A muted node with its own colour falls through with the defaults, which are exactly the values it gets now.

The font size in a style map is a trap in the other direction. It is tested with `is_number`, so `fontSize` written as the text "18" is ignored, and with a body size of 14 the result is 14. Using `firstNumber` there would look consistent, but it would read the text and give 18. That may be a reasonable wish, but it would alter how existing definitions are drawn, so I keep the strict test and add a comment that says so.

`nodeText` and the two text readers gain less, but they carry the same null test, so they move to the helpers as well. In `nodeText` a bind that is given but is not text must still yield empty text without falling back to `value`, so the early return inside the bind branch stays. I also keep the direct copy of a text `value` before `textForm`, as there is no reason to touch that conversion. A bind written as null counts as not given, as before.

For the theme part of the radius, a small `givenMap` helper replaces the paired pointer and `is_object` tests. If `theme` or `shape` is missing or is not a map, the answer is still 10. Otherwise `firstNumber` tries the requested shape key and then `radius`, again ending at 10. An unreadable `cardRadius` therefore still gives way to the shape's `radius`, unlike an unreadable `radius` on the node. When both of the node's radius keys are null, `firstGiven` returns a null pointer, which converts to no number just as a JSON null does.

Tests should pin the contrast between the two rules, since that is what a careless later change would break. Useful cases are the unreadable `radius` beside a valid `borderRadius`, the unreadable `foreground` beside a valid `color`, and an unreadable `cardRadius` beside a valid shape `radius`. I would add a muted node with and without its own colour, a style map with `fontSize` as text, and `nodeOrStyle` on a key that is null on the node and missing from the style map. All of these should hold both before and after the restructuring. The description at the top of the file also has to name the two rules, because it currently says only that the order of the tests decides.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed JSON keys into the numbers, colours, texts and text styles that nodes are
- * drawn with. Values are looked up with find, tested for null and then converted, lengths mainly
- * by numberOrText and colours by parseNodeColour. Where a setting has several sources, such as the
- * node, its style map, the theme and a constant, the order of the tests decides which one wins.
+ * drawn with. Values are looked up, tested for null and then converted, lengths mainly by
+ * numberOrText and colours by parseNodeColour. Where one map can hold a setting under several keys,
+ * the order of the keys in the call is their precedence: firstGiven takes the first key that holds a
+ * value, firstNumber and firstColour take the first key whose value converts. Across sources, such
+ * as the node, its style map, the theme and a constant, the order of the tests decides which one wins.
  * Nothing is kept between calls.
  */
 #include "renderer/node_values.h"
@@ -17,8 +19,47 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace korvane {
+
+namespace {
+
+// The value of a key; a null pointer when the key is absent or holds a JSON null.
+const Json* given(const Json& map, std::string_view key) {
+  const Json* v = find(map, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The value of a key when that value is a map, else a null pointer.
+const Json* givenMap(const Json& map, std::string_view key) {
+  const Json* v = find(map, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// The first key that holds a value wins, even when the caller cannot convert that value: an
+// unreadable value blocks the keys after it.
+const Json* firstGiven(const Json& map, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (const Json* v = given(map, key)) return v;
+  return nullptr;
+}
+
+// The first key whose value converts wins: an unreadable value is passed over.
+std::optional<double> firstNumber(const Json& map, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (auto number = numberOrText(find(map, key))) return number;
+  return std::nullopt;
+}
+
+// The same rule as firstNumber, for colours.
+std::optional<QColor> firstColour(const Json& map, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (auto colour = parseNodeColour(find(map, key))) return colour;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The walk starts at the control itself, so a ThemeScope passed in gives its own setup; a null
 // context goes straight to the default.
@@ -29,16 +70,12 @@
 }
 
 const Json* nodeOrStyle(const Json& node, std::string_view key) {
-  const Json* v = find(node, key);
-  if (v && !v->is_null()) return v;
-  const Json* style = find(node, "style");
-  if (style && style->is_object()) {
-    const Json* s = find(*style, key);
-    if (s && !s->is_null()) return s;
-  }
+  if (const Json* own = given(node, key)) return own;
+  if (const Json* style = givenMap(node, "style"))
+    if (const Json* styled = given(*style, key)) return styled;
   // Neither place has a usable value. The result is then a null pointer for an absent key or a
   // pointer to a JSON null, so callers test for both.
-  return v;
+  return find(node, key);
 }
 
 std::optional<double> nodeOrStyleNumber(const Json& node, std::string_view key) {
@@ -48,14 +85,13 @@
 }
 
 std::string textFormOf(const Json& map, std::string_view key) {
-  const Json* v = find(map, key);
-  return v && !v->is_null() ? textForm(*v) : std::string();
+  const Json* v = given(map, key);
+  return v ? textForm(*v) : std::string();
 }
 
 std::string ownNodeText(const Json& node) {
-  for (const char* key : {"value", "text"})
-    if (const Json* v = find(node, key); v && !v->is_null()) return textForm(*v);
-  return {};
+  const Json* v = firstGiven(node, {"value", "text"});
+  return v ? textForm(*v) : std::string();
 }
 
 std::optional<double> numberOrText(const Json* value) {
@@ -96,15 +132,14 @@
 }
 
 std::string nodeText(const StudioViewState& view, const Json& node) {
-  const Json* bind = find(node, "bind");
-  if (bind && !bind->is_null()) {
+  if (const Json* bind = given(node, "bind")) {
     if (bind->is_string()) return resolveBindPath(view, bind->get_ref<const std::string&>());
     // A bind that is neither null nor text gives empty text; `value` is not consulted as a
     // substitute.
     return {};
   }
-  const Json* value = find(node, "value");
-  if (!value || value->is_null()) return {};
+  const Json* value = given(node, "value");
+  if (!value) return {};
   if (value->is_string()) return value->get<std::string>();
   return textForm(*value);
 }
@@ -114,16 +149,17 @@
 // style, the node's colour comes before the theme's, and the weight is left unset except for
 // headings.
 NodeTextStyle nodeTextStyle(const Json& node, const ThemeSetup& theme) {
-  std::optional<QColor> nodeColour = parseNodeColour(find(node, "foreground"));
-  if (!nodeColour) nodeColour = parseNodeColour(find(node, "color"));
+  const std::optional<QColor> nodeColour = firstColour(node, {"foreground", "color"});
+  // What every style starts from; the branches below set only what differs.
   NodeTextStyle out;
+  out.colour = nodeColour.value_or(theme.text);
+  out.fontSize = theme.bodySize;
   const Json* style = find(node, "style");
   if (style && style->is_object()) {
-    std::optional<QColor> c = parseNodeColour(find(*style, "foreground"));
-    if (!c) c = parseNodeColour(find(*style, "color"));
-    out.colour = c ? *c : (nodeColour ? *nodeColour : theme.text);
+    if (auto styleColour = firstColour(*style, {"foreground", "color"})) out.colour = *styleColour;
+    // Only a JSON number sets the size; a text such as "18" leaves the theme's body size.
     const Json* size = find(*style, "fontSize");
-    out.fontSize = size && size->is_number() ? size->get<double>() : theme.bodySize;
+    if (size && size->is_number()) out.fontSize = size->get<double>();
     const Json* weight = find(*style, "fontWeight");
     const std::string w = weight ? (weight->is_string() ? weight->get<std::string>() : dumpCompact(*weight)) : "";
     out.fontWeight = (w == "700" || w == "bold" || w == "w700") ? 700 : 400;
@@ -132,23 +168,13 @@
   }
   const std::string styleText = style && style->is_string() ? style->get<std::string>() : "";
   if (styleText == "heading") {
-    out.colour = nodeColour ? *nodeColour : theme.text;
     out.fontSize = theme.headingSize;
     out.fontWeight = 700;
     out.lineHeight = 1.2;
-  } else if (styleText == "muted") {
-    out.fontSize = theme.bodySize;
-    if (nodeColour) {
-      out.colour = *nodeColour;
-    } else {
-      // Only the theme's colour is faded to 65 percent; a colour given on the node keeps its own
-      // opacity.
-      out.colour = theme.text;
-      out.colour.setAlphaF(0.65);
-    }
-  } else {
-    out.fontSize = theme.bodySize;
-    out.colour = nodeColour ? *nodeColour : theme.text;
+  } else if (styleText == "muted" && !nodeColour) {
+    // Only the theme's colour is faded to 65 percent; a colour given on the node keeps its own
+    // opacity.
+    out.colour.setAlphaF(0.65);
   }
   return out;
 }
@@ -178,18 +204,14 @@
 }
 
 double radiusValueFor(const Json& node, const Json& viewRoot, std::string_view shapeKey) {
-  const Json* v = find(node, "radius");
   // `borderRadius` is read only when `radius` is absent or null. A `radius` that is present but
   // not numeric skips it and goes on to the theme.
-  if (!v || v->is_null()) v = find(node, "borderRadius");
-  if (auto r = numberOrText(v)) return *r;
-  const Json* theme = find(viewRoot, "theme");
-  if (!theme || !theme->is_object()) return 10;
-  const Json* shape = find(*theme, "shape");
-  if (!shape || !shape->is_object()) return 10;
-  if (auto r = numberOrText(find(*shape, shapeKey))) return *r;
-  if (auto r = numberOrText(find(*shape, "radius"))) return *r;
-  return 10;
+  if (auto r = numberOrText(firstGiven(node, {"radius", "borderRadius"}))) return *r;
+  const Json* theme = givenMap(viewRoot, "theme");
+  const Json* shape = theme ? givenMap(*theme, "shape") : nullptr;
+  if (!shape) return 10;
+  // In the theme an unreadable value under shapeKey does give way to the shape's `radius`.
+  return firstNumber(*shape, {shapeKey, "radius"}).value_or(10);
 }
 
 }  // namespace korvane
